The scripted assistant in the English subtitle tests always returns an answer, even if only an unusable one. An assistant that fails by itself is therefore never exercised, and neither is consent that is withdrawn while a batch is being answered. Add coverage for both. A failure on the first or on the second batch, or consent lost during the first, should leave the export done with a warning, no English subtitle file and no second translator run. The assistant's log-only diagnostic must not appear in the warning. This matters because these interruptions come from outside the app.

The scripted assistant's completeJSON records the prompt, runs onAsk if one is set, and then returns something from answers. Even an empty script gives an empty string. A test can therefore make the assistant answer badly, but the fake has no option of its own to make the assistant fail. The interface has a separate outcome for that: SubtitleAssistantFailure, which carries a description for the user and a diagnostic meant only for the log. As the fake stands, nothing in its request path produces that exception.

The second gap is about timing. Consent is a plain bool on the fake, and onAsk runs after the prompt is recorded and before the answer is returned. That is the right moment to take consent away, and doing so needs no new support in the fake. What is missing is a case that uses it this way. Consent refused from the start is a different situation, because then no request has been sent yet.

For the failure I want an option on the fake that names the prompt on which it fails. A plain on/off flag would only cover a failure at the first request, while the dump has two batches with the prompts p1 and p2. Failing on p2 is the more interesting half, because by then one good answer is already in hand and the step must not apply it alone. Letting onAsk throw would also work, but each test would then have to compare prompts and build the exception itself. A named prompt keeps the data rows down to one column.

The option is a std::optional<QString> that is empty by default, so comparing it with a prompt is false unless a test sets it. An empty QString used as "no failure" would match an empty prompt, which is a needless trap. With the default, completeJSON continues to the same co_return as before. The throw comes after the prompt is recorded and after onAsk, so a failing request still shows up in prompts. It also comes before answers is touched, so a failed request uses up no scripted answer.

Take the script with the answers ["a","b"] and ["c"]. At present a request for p1 returns the first answer and a request for p2 returns the second, whatever the test would like to happen. With failOn set to p2, the request for p1 still returns ["a","b"], but the one for p2 is recorded and then throws. With failOn set to p1, the first request throws, both answers stay in the list, and p2 should not appear in prompts at all.

The two failure rows share one body. It expects the state Done, no subtitle path, a warning, and exactly one translator run, which is the dump. It also checks that p2 was sent only in the row where p2 is the failing prompt. I do not compare the full list of prompts there, because whether the step repeats a request after an assistant failure is a decision of the export that this case need not settle. The check holds either way: a p1 that keeps failing never leads to p2.

I am also careful with the warning text. The interface says that the export words outcomes itself, so I do not pin the sentence for a failure. What the contract does fix is that the diagnostic belongs in the log. The test therefore gives the diagnostic a distinctive text, "exit status 7", and requires that the warning exists and does not contain it. The description is a different sentence without that text, so a warning that shows the description passes.

For withdrawn consent, onAsk sets allowed to false during the request for p1. The answer to p1 is well formed, with two lines for a batch of two, so a retry for a wrong line count cannot confuse the result. The export probably notices the loss in its check after the answer, and if not there, then before the next send. Both lead to the same visible result: prompts holds only p1 and the translator has run once. I compare the whole list here because a refusal is no reason to ask p1 again.

This case also separates two things that look alike inside the program. The gate reports a refusal by throwing OperationCancelled, and a cancelled operation is reported with the same type. A user's cancel should end quietly, whereas a refusal should leave the export done with a warning. Checking for Done and for a warning pins down that difference. I leave the exact hint and the state of the switch out of this case, since they are not what it is about.

One detail in the callback needs care. The assistant is held by a shared_ptr, and onAsk is a member of that same object. Capturing the shared_ptr in the callback would make the object keep itself alive and leak. The callback therefore captures a raw pointer, which is safe because the local assistant lives until the end of the test function.

@@ -29,6 +29,9 @@
 const AssistantDestination claude{u"claude"_s, u"claude"_s};
 // Expected both when the step fails and when it claims success without writing a file.
 const QString couldNot = u"English subtitles could not be generated."_s;
+// The two texts of a scripted assistant failure: one for the user, one for the log only.
+const QString failureDescription = u"The assistant could not be reached."_s;
+const QString failureDiagnostic = u"exit status 7"_s;
 
 // The assistant layer as the export sees it, answering from a script.
 class FakeSubtitleAssistant : public EnglishSubtitleAssistant
@@ -47,6 +50,9 @@
     // Runs in the middle of a request, after the prompt is recorded and before the answer is
     // returned. Tests use it to change the cut or to cancel at that moment.
     std::function<void()> onAsk;
+    // The prompt on which the assistant fails instead of answering, each time it is asked. The
+    // failed request is recorded but uses up no answer.
+    std::optional<QString> failOn;
     int sendChecks = 0;
 
     AssistantDestination selectedDestination() const override { return claude; }
@@ -89,6 +95,8 @@
         prompts << prompt;
         if (onAsk)
             onAsk();
+        if (failOn == prompt)
+            throw SubtitleAssistantFailure(failureDescription, failureDiagnostic);
         // Takes from the front while more than one answer is left. With two answers x and y, three
         // calls give x, y, y; an empty list gives an empty string.
         co_return answers.size() > 1 ? answers.takeFirst() : QString(answers.value(0));
@@ -238,6 +246,28 @@
         QCOMPARE(f.runsOf(u"helpers.translate_captions"_s).size(), 1); // the dump only
     }
 
+    void withdrawnConsentStopsTheNextSend()
+    {
+        test::ExportFixture f;
+        QVERIFY(f.writeSidecar());
+        f.setStep(u"helpers.translate_captions"_s, translator());
+        auto assistant = std::make_shared<FakeSubtitleAssistant>();
+        assistant->answers = {uR"({"translations":["a","b"]})"_s, uR"({"translations":["c"]})"_s};
+        // Consent goes while p1 is being answered. A raw pointer, because the assistant would
+        // otherwise keep itself alive through its own callback.
+        FakeSubtitleAssistant *raw = assistant.get();
+        assistant->onAsk = [raw] { raw->allowed = false; };
+        auto m = model(f, assistant);
+        test::await(m->exportCut(false));
+        // The refusal is thrown as OperationCancelled, but it is not a cancel by the user: the
+        // export is done and says that something went wrong.
+        QCOMPARE(m->stateKind(), ExportModel::StateKind::Done);
+        QVERIFY(m->translateWarning());
+        QCOMPARE(m->enSrtURL(), std::nullopt);
+        QCOMPARE(assistant->prompts, QStringList{u"p1"_s});
+        QCOMPARE(f.runsOf(u"helpers.translate_captions"_s).size(), 1); // the dump only
+    }
+
     void withoutConsentTheSwitchTurnsOff()
     {
         test::ExportFixture f;
@@ -387,6 +417,35 @@
         QCOMPARE(m->translateWarning(), std::optional(couldNot));
     }
 
+    void aFailingAssistantLeavesAWarning_data()
+    {
+        QTest::addColumn<QString>("failOn");
+        QTest::newRow("first batch") << u"p1"_s;
+        // One good answer is already there, but it must not be applied alone.
+        QTest::newRow("second batch") << u"p2"_s;
+    }
+
+    void aFailingAssistantLeavesAWarning()
+    {
+        QFETCH(QString, failOn);
+        test::ExportFixture f;
+        QVERIFY(f.writeSidecar());
+        f.setStep(u"helpers.translate_captions"_s, translator());
+        auto assistant = std::make_shared<FakeSubtitleAssistant>();
+        assistant->answers = {uR"({"translations":["a","b"]})"_s, uR"({"translations":["c"]})"_s};
+        assistant->failOn = failOn;
+        auto m = model(f, assistant);
+        test::await(m->exportCut(false));
+        QCOMPARE(m->stateKind(), ExportModel::StateKind::Done);
+        QCOMPARE(m->enSrtURL(), std::nullopt);
+        // The diagnostic is for the log and must not reach the user.
+        QVERIFY(m->translateWarning());
+        QVERIFY(!m->translateWarning()->contains(failureDiagnostic));
+        // The second batch is sent only once the first has been answered.
+        QCOMPARE(assistant->prompts.contains(u"p2"_s), failOn == u"p2"_s);
+        QCOMPARE(f.runsOf(u"helpers.translate_captions"_s).size(), 1); // the dump only
+    }
+
     void cancelWhileTheAssistantAnswers()
     {
         test::ExportFixture f;
